The provider tests compare how many parameters a generated statement carries, but not which values they hold. A provider that bound the old name where the new one belongs would pass. Please make the tests check the bound values in order, both for generated statements and for an applied batch. Please also cover behaviour that has no test here yet: an error limit above zero, a failure handler that skips, the event before each statement, commands with their parameters, and the cursor refresh on Reset. Wrong values would corrupt data silently, so this matters.

The statement test builds SQL for several changes and compares the text exactly, but for the parameters it compares only `Params.GetCount()` with a `size_t` in `Case`. The test is named for values that travel as parameters, and yet the values themselves go unexamined. The SQL text shows `:P1` to `:P4`, which says where a value goes and nothing about what it is.

The first case makes the gap concrete. The change has the old row `{1, "a'b", 10}` and the new name `"x"`. The right parameters are `"x"`, 1, `"a'b"`, 10, in the order of the markers. If the provider bound `"a'b"` to `:P1` and `"x"` to `:P3`, the SQL text would be identical and the count would still be 4, so the present check passes. With the list of values as the expectation, that comparison fails at once and prints both lists.

The batch test has the same hole one level down. `PSExecuteStatement` already copies each parameter value into a `TRun`, but after the first batch the test only asks whether there are four runs. A provider that sent the values of one change with the statement of another would not be noticed there. Since the copies exist already, checking them costs four comparisons.

I turn the `Values` member of `Case` into a `std::vector<Variant>` rather than adding a second member beside the count. A vector comparison covers the length as well, so the old check is contained in the new one. `Variant` has an equality that compares numbers by value across types and strings exactly. An integer that the parameter stores in another numeric type therefore still compares equal, while a changed string does not.

The copying loop in `PSExecuteStatement` is now wanted in several places: for the `TParams` that `BuildSQL` fills, for the parameters of a command, and in the event handler. I move it into a small function, `ValuesOf`, and let the dataset use it too. Checking through `ParamByName` would be an alternative, but that ties the tests to parameter names, while a list in marker order reads directly against the SQL text beside it.

I also add two cases to the table that combine rules already present in it. A delete under `upWhereKeyOnly` must name only `ID` and carry only the value 2. A modify under `upWhereChanged` whose old name is null must use `is null` for the name, so its parameters are `"x"` and 1. The second case is useful because a null takes no parameter, and this is where marker numbers and values could drift apart.

The error limit is tested today with -1 and with 0. Neither value shows where a positive limit takes effect, and an off-by-one mistake there could pass. The header describes `MaxErrors` as the number of failures that are tolerated before the batch is rolled back. A limit of 1 must therefore accept one failure and refuse the second.

With the answers 1, 0, 1, 1 and a limit of 1, I expect one failure, four runs and a commit. With 1, 0, -1, 1 and the same limit, the second statement finds no row and the third raises. That is the second failure, so three statements run, the result is 2 and the transaction log reads start, rollback. A third batch without failures then has to return 0 and leave `Failures()` empty, which shows that the earlier failures are not carried over.

These tests need the same four changes that the batch test builds locally. Copying the list would let the versions diverge, so I move it into the fixture as `Delta`. The answers decide which change fails, so the remarks about failing belong with the answers and not with the data. The local list used a variable `E` for an unassigned value; in the fixture I write `Variant()` directly, because the statement test declares its own `E` and a member of that name would be shadowed.

The failure handler is exercised so far with `rrAbort`. I add the other response, `rrSkip`, on a batch with two failures and no limit. All four statements should run and the good changes should be committed. The handler also checks that it receives the provider, the dataset and an error that has passed through `PSGetUpdateException`, which the code 77 proves.

`BeforeExecute` is declared to see each generated statement and its parameters before it runs. The word "before" is the part worth pinning down, and the recording dataset makes that simple. When the handler is called for the n-th statement, `Runs` must hold exactly the statements already seen. Afterwards the two records must agree in SQL and values, including the statements that fail, because `PSExecuteStatement` records a run before it raises.

`Execute` is documented as going through `PSSetCommandText`, `PSSetParams` and `PSExecute`. The base dataset refuses a non-empty text and parameters, so the test dataset has to override these three. I log the calls as strings, in the way `Transactions` already does, because the order matters: a command executed before its parameters arrive would run with old ones. `GetParams` is checked on the same path, first with no parameters and then with a list that the dataset hands out.

For `Reset`, the present test shows that reading starts at row 1 again. That would also hold if the provider merely moved to the first row without asking the dataset to refresh its cursor. Counting `PSReset` calls closes this gap. The override still calls the inherited `PSReset`, so the reading checks that follow keep exercising the dataset's own behaviour.

I leave some questions out on purpose. Whether an abort commits or rolls back a transaction that the provider started itself is not settled by the declarations, and neither is what `Execute` does with a null parameter list. An expectation there would be a guess about the implementation. Everything I do assert follows from the documented contract or from checks that are already here, so the provider should need no change.

@@ -12,6 +12,13 @@
 
 using namespace host;
 using hosttest::TMemDataSet;
+
+// The values of Params in list order, which is the order of :P1, :P2 ... in generated SQL.
+std::vector<Variant> ValuesOf(const TParams& Params) {
+  std::vector<Variant> Values;
+  for (int I = 0; I < Params.GetCount(); ++I) Values.push_back(Params.Items(I)->GetValue());
+  return Values;
+}
 
 // One executed statement with its parameter values copied out, so they can be checked after the
 // provider's TParams is gone.
@@ -26,6 +33,10 @@
   std::deque<int> Answers;  // rows affected per statement; 1 when empty; -1 raises
   std::vector<std::string> Transactions;
   bool InTransaction = false;
+  std::vector<std::string> Commands;   // the calls that Execute makes, in order
+  std::vector<Variant> CommandValues;  // the values of the last PSSetParams
+  TParams* Parameters = nullptr;       // what PSGetParams hands out; not owned
+  int Resets = 0;
 
   // The space in the name makes quoting necessary in the generated SQL.
   std::string PSGetTableName() override { return "order lines"; }
@@ -41,9 +52,7 @@
   // The run is recorded before the answer is looked up, so a statement that raises still counts in
   // Runs. Each call uses up one answer.
   int PSExecuteStatement(const std::string& SQL, TParams* Params, TDataSet**) override {
-    TRun R{SQL, {}};
-    for (int I = 0; I < Params->GetCount(); ++I) R.Values.push_back(Params->Items(I)->GetValue());
-    Runs.push_back(R);
+    Runs.push_back({SQL, ValuesOf(*Params)});
     int A = 1;
     if (!Answers.empty()) {
       A = Answers.front();
@@ -52,6 +61,18 @@
     if (A < 0) DatabaseError("Primary key for table 'order lines' is not unique");
     return A;
   }
+  // The base refuses a command text and parameters; here each call is logged instead.
+  void PSSetCommandText(const std::string& CommandText) override { Commands.push_back("text " + CommandText); }
+  void PSSetParams(TParams* Params) override {
+    Commands.push_back("params");
+    CommandValues = ValuesOf(*Params);
+  }
+  void PSExecute() override { Commands.push_back("execute"); }
+  TParams* PSGetParams() override { return Parameters; }
+  void PSReset() override {
+    ++Resets;
+    TMemDataSet::PSReset();
+  }
   // Gives every wrapped error the code 77 and passes on the code of the error before it, so the
   // first failure has PreviousError 0 and the second 77.
   std::unique_ptr<EUpdateError> PSGetUpdateException(Exception* E, EUpdateError* Prev) override {
@@ -66,6 +87,14 @@
     for (int I = 1; I <= 5; ++I) DS.AddRow({I, "item" + std::to_string(I), I * 10});
     P.SetDataSet(&DS);
   }
+  // A batch with every kind of change. Which of them fail is up to DS.Answers. An unassigned value
+  // marks a field that did not change.
+  const std::vector<TDeltaRecord> Delta = {
+      {ukModify, {1, "item1", 10}, {Variant(), "one", Variant()}},
+      {ukModify, {2, "item2", 20}, {Variant(), "two", Variant()}},
+      {ukInsert, {}, {6, "six", 60}},
+      {ukDelete, {3, "item3", 30}, {}},
+  };
   // Declared before P, so the provider is destroyed first, while its dataset still exists.
   TSqlDataSet DS;
   TDataSetProvider P;
@@ -88,6 +117,8 @@
   EXPECT_TRUE(C.Eof);
   EXPECT_TRUE(P.GetRecords(2).Rows.empty());
   P.Reset();
+  // Going back to row 1 is not enough: the dataset has to be asked to refresh its cursor.
+  EXPECT_EQ(DS.Resets, 1);
   // A count of -1 asks for all remaining rows, and after Reset these start at row 1 again.
   TDataPacket All = P.GetRecords(-1);
   EXPECT_EQ(All.Rows.size(), 5u);
@@ -103,7 +134,7 @@
     TUpdateMode Mode;
     TDeltaRecord Change;
     std::string SQL;
-    size_t Values;
+    std::vector<Variant> Values;  // in the order of :P1, :P2 ...
   };
   // The first case has one new value and three old ones, hence four parameters, and the quote in
   // a'b never reaches the SQL. A null is matched with "is null" and takes no parameter; an
@@ -112,29 +143,37 @@
       {upWhereAll,
        {ukModify, {1, "a'b", 10}, {E, "x", E}},
        "update \"order lines\" set \"NAME\" = :P1 where \"ID\" = :P2 and \"NAME\" = :P3 and \"QTY\" = :P4",
-       4},
+       {"x", 1, "a'b", 10}},
       {upWhereKeyOnly,
        {ukModify, {1, "a", 10}, {E, "x", 11}},
        "update \"order lines\" set \"NAME\" = :P1, \"QTY\" = :P2 where \"ID\" = :P3",
-       3},
+       {"x", 11, 1}},
+      {upWhereKeyOnly,
+       {ukDelete, {2, "b", 20}, {}},
+       "delete from \"order lines\" where \"ID\" = :P1",
+       {2}},
       {upWhereChanged,
        {ukModify, {1, "a", 10}, {E, E, 11}},
        "update \"order lines\" set \"QTY\" = :P1 where \"ID\" = :P2 and \"QTY\" = :P3",
-       3},
+       {11, 1, 10}},
+      {upWhereChanged,
+       {ukModify, {1, Variant::Null(), 10}, {E, "x", E}},
+       "update \"order lines\" set \"NAME\" = :P1 where \"ID\" = :P2 and \"NAME\" is null",
+       {"x", 1}},
       {upWhereAll,
        {ukDelete, {2, Variant::Null(), 20}, {}},
        "delete from \"order lines\" where \"ID\" = :P1 and \"NAME\" is null and \"QTY\" = :P2",
-       2},
+       {2, 20}},
       {upWhereAll,
        {ukInsert, {}, {9, "new", E}},
        "insert into \"order lines\" (\"ID\", \"NAME\") values (:P1, :P2)",
-       2},
+       {9, "new"}},
   };
   for (const Case& C : Cases) {
     P.SetUpdateMode(C.Mode);
     TParams Params;
     EXPECT_EQ(P.BuildSQL(C.Change, Params), C.SQL);
-    EXPECT_EQ(static_cast<size_t>(Params.GetCount()), C.Values);
+    EXPECT_EQ(ValuesOf(Params), C.Values) << C.SQL;
   }
   // A modify that changes nothing runs nothing.
   TParams Params;
@@ -149,13 +188,6 @@
 
 TEST_F(ProviderTest, AFailedChangeIsReportedAndTheBatchCommitsOrRollsBackByMaxErrors) {
   DS.Open();
-  const Variant E;
-  const std::vector<TDeltaRecord> Delta = {
-      {ukModify, {1, "item1", 10}, {E, "one", E}},
-      {ukModify, {2, "item2", 20}, {E, "two", E}},  // changed by another user: 0 rows
-      {ukInsert, {}, {6, "six", 60}},               // raises
-      {ukDelete, {3, "item3", 30}, {}},
-  };
   // One answer per change in Delta: done, no row found, raised, done. With -1 there is no error
   // limit, so all four run and the two good changes are committed.
   DS.Answers = {1, 0, -1, 1};
@@ -170,7 +202,12 @@
   EXPECT_EQ(P.Failures()[1].Error->Message, "Primary key for table 'order lines' is not unique");
   EXPECT_EQ(P.Failures()[1].Error->PreviousError, 77);
   EXPECT_EQ(P.Failures()[1].SQL.rfind("insert into", 0), 0u);
-  EXPECT_EQ(DS.Runs.size(), 4u);
+  ASSERT_EQ(DS.Runs.size(), 4u);
+  // Each statement carries the values of its own change: new values first, then the old row.
+  EXPECT_EQ(DS.Runs[0].Values, (std::vector<Variant>{"one", 1, "item1", 10}));
+  EXPECT_EQ(DS.Runs[1].Values, (std::vector<Variant>{"two", 2, "item2", 20}));
+  EXPECT_EQ(DS.Runs[2].Values, (std::vector<Variant>{6, "six", 60}));
+  EXPECT_EQ(DS.Runs[3].Values, (std::vector<Variant>{3, "item3", 30}));
 
   // No errors tolerated: the first failure rolls everything back and stops.
   DS.Runs.clear();
@@ -199,6 +236,85 @@
   EXPECT_EQ(DS.Runs.size(), 1u);
 }
 
+TEST_F(ProviderTest, AnErrorLimitAboveZeroRollsBackOnlyWhenExceeded) {
+  DS.Open();
+  // One failure reaches the limit of 1 without exceeding it.
+  DS.Answers = {1, 0, 1, 1};
+  EXPECT_EQ(P.ApplyUpdates(Delta, 1), 1);
+  EXPECT_EQ(DS.Transactions, (std::vector<std::string>{"start", "commit"}));
+  EXPECT_EQ(DS.Runs.size(), 4u);
+
+  // The second failure exceeds it, so the delete at the end never runs.
+  DS.Runs.clear();
+  DS.Transactions.clear();
+  DS.Answers = {1, 0, -1, 1};
+  EXPECT_EQ(P.ApplyUpdates(Delta, 1), 2);
+  EXPECT_EQ(DS.Transactions, (std::vector<std::string>{"start", "rollback"}));
+  EXPECT_EQ(DS.Runs.size(), 3u);
+  ASSERT_EQ(P.Failures().size(), 2u);
+  EXPECT_EQ(P.Failures()[1].Index, 2);
+  EXPECT_EQ(P.Failures()[1].UpdateKind, ukInsert);
+
+  // A batch without failures does not inherit those of the batch before it.
+  DS.Transactions.clear();
+  DS.Answers.clear();
+  EXPECT_EQ(P.ApplyUpdates(Delta, 0), 0);
+  EXPECT_TRUE(P.Failures().empty());
+  EXPECT_EQ(DS.Transactions, (std::vector<std::string>{"start", "commit"}));
+}
+
+TEST_F(ProviderTest, AHandlerThatSkipsLetsTheBatchGoOn) {
+  DS.Open();
+  DS.Answers = {1, 0, -1, 1};
+  std::vector<TUpdateKind> Kinds;
+  P.OnUpdateError = [&](TObject* Sender, TDataSet* DataSet, EUpdateError& Error, TUpdateKind Kind,
+                        TResolverResponse& R) {
+    EXPECT_EQ(Sender, &P);
+    EXPECT_EQ(DataSet, &DS);
+    EXPECT_EQ(Error.ErrorCode, 77);
+    Kinds.push_back(Kind);
+    R = rrSkip;
+  };
+  EXPECT_EQ(P.ApplyUpdates(Delta, -1), 2);
+  EXPECT_EQ(Kinds, (std::vector<TUpdateKind>{ukModify, ukInsert}));
+  EXPECT_EQ(DS.Runs.size(), 4u);
+  EXPECT_EQ(DS.Transactions, (std::vector<std::string>{"start", "commit"}));
+}
+
+TEST_F(ProviderTest, BeforeExecuteSeesEachStatementBeforeItRuns) {
+  DS.Open();
+  DS.Answers = {1, 0, -1, 1};
+  std::vector<TRun> Seen;
+  P.BeforeExecute = [&](TObject* Sender, const std::string& SQL, TParams* Params) {
+    EXPECT_EQ(Sender, &P);
+    // The dataset has run the statements seen earlier, but not this one.
+    EXPECT_EQ(DS.Runs.size(), Seen.size());
+    Seen.push_back({SQL, ValuesOf(*Params)});
+  };
+  P.ApplyUpdates(Delta, -1);
+  // Statements that fail are seen as well.
+  ASSERT_EQ(Seen.size(), 4u);
+  ASSERT_EQ(DS.Runs.size(), 4u);
+  for (size_t I = 0; I < Seen.size(); ++I) {
+    EXPECT_EQ(Seen[I].SQL, DS.Runs[I].SQL);
+    EXPECT_EQ(Seen[I].Values, DS.Runs[I].Values);
+  }
+}
+
+TEST_F(ProviderTest, ACommandReachesTheDatasetWithItsParameters) {
+  EXPECT_EQ(P.GetParams(), nullptr);
+  TParams Params;
+  Params.CreateParam(ftInteger, "Low", ptInput)->SetAsInteger(10);
+  Params.CreateParam(ftString, "Name", ptInput)->SetAsString("item1");
+  P.Execute("delete from stock where QTY < :Low and NAME = :Name", &Params);
+  // The parameters have to arrive before the command runs.
+  EXPECT_EQ(DS.Commands, (std::vector<std::string>{"text delete from stock where QTY < :Low and NAME = :Name",
+                                                   "params", "execute"}));
+  EXPECT_EQ(DS.CommandValues, (std::vector<Variant>{10, "item1"}));
+  DS.Parameters = &Params;
+  EXPECT_EQ(P.GetParams(), &Params);
+}
+
 TEST(ProviderNoDataSet, RefusesWork) {
   TDataSetProvider P;
   EXPECT_THROW(P.GetRecords(1), EDatabaseError);
